The tests for the UI library's new handler follow one plain path: one installation, a full set of services, one displaced handler. The header promises more than that. Please extend the tests to cover installing twice before a removal, installing again after a removal when a different handler is current, replacing the services while the handler is installed, and running with null services both with and without a reserve. Mistakes in these cases would leave a program with the wrong new handler or crash it just when memory runs out. Library behaviour must not change.

The opening comment of this test file lists what it is about: the reserve, the driver server's services on the first exhaustion, error 101 once the reserve is spent, and the displaced handler. The header makes several further promises. `InstallNewHandler` calls `std::set_new_handler` once, `RemoveNewHandler` puts back what was displaced, `SetNewHandlerServices` answers the services it replaces, and any of those services may be null. The fixture's `SetUp` always passes three non-null services and makes `OtherHandler` the current handler, so its starting state exercises none of the variations by itself.

Installing twice is the case I care about most. Suppose a faulty `InstallNewHandler` called `std::set_new_handler` on every call. The first call would save `&OtherHandler`, and the second would save `&uirt::NewHandler` over it. `RemoveNewHandler` would then put `NewHandler` back, and the program could never get rid of it through `RemoveNewHandler`. A single installation cannot reveal this, because both the right and the faulty version save `&OtherHandler`. My case installs with `kDefaultReserveSize`, which is 1024, and then with twice that, 2048. It expects `&uirt::NewHandler` to be current and a reserve to exist. After one removal it expects `&OtherHandler` to be current and no reserve.

The opposite mistake is remembering too long. After a removal, another part of the program may set its own handler before the library is installed again. The second removal has to restore that later handler and not the one from the first round. The file has only `OtherHandler` as a stand-in for foreign handlers, so I need a second one, `LaterHandler`. With it the expected value at the end is `&LaterHandler`, whereas an implementation that kept its first saved pointer would give `&OtherHandler`. In between I call `NewHandler` once and expect no report, which shows that the second installation made a usable reserve.

For the replacement of services I want to pin down two things: what `SetNewHandlerServices` answers, and which functions the handler asks afterwards. The present `FreeMemory` fake has one counter, so passing the same function again would not tell the old set from the new one. I therefore add `ReplacementFreeMemory` with its own counter. The handler is installed first and the services are swapped second, so the case also catches an implementation that copies the services at installation time. After one exhaustion the replacement counter must be 1 and `freeMemoryCalls` must be 0. The answered set must hold the three functions that `SetUp` passed.

The alternative was to give `FreeMemory` some switchable identity, or to record a list of calls by name. Either would change a fake that existing cases rely on, in exchange for one extra distinction. A separate counter is smaller and matches how the file already counts calls. It does have to be reset in `SetUp` with the others, because these are globals, and a leftover value would make the result depend on which cases ran earlier.

Null services need two cases, because the handler takes a different route with and without a reserve. With a reserve I leave `freeMemory` and `setCritical` null and keep `RecordReport`, so the case can still check that nothing is reported. Without a reserve, the error report is the call at risk, so there I leave `reportError` null and keep the other two. The fake must still be asked once, as in the last existing case, where `freeMemoryCalls` is also expected to be 1. A missing reporter must not keep the handler from looking for memory.

Both null cases use `EXPECT_NO_THROW`, since the header says that `NewHandler` throws `std::bad_alloc` when memory did not come back. In a test process there is normally plenty of memory, so returning is the right outcome. I do not assert on `criticalCalls` in these cases. The header does not say how the answer of `freeMemory` decides whether `setCritical` is called, and a guess would tie the test to an implementation detail.

I also leave out real exhaustion through an oversized `operator new`. When the handler returns, `operator new` retries, and a request that can never succeed could loop for as long as the reserve can be made again. Calling `NewHandler` directly, as the last existing case probably does too, keeps every run bounded. For the same reason I do not try to drive the 16 probes of `kExhaustedProbes` to failure, since that would need control over the heap.

Only the tests change, so nothing in the library or its callers is affected. The cases that remove the handler themselves will probably see it removed a second time by the fixture's cleanup, which should be harmless but is worth checking. The opening comment should also name the new ground, so that it stays a true summary of the file.

@@ -1,5 +1,7 @@
 // The UI library's new handler: the reserve it keeps, the driver server's services on the
-// first exhaustion, error 101 once the reserve is spent, and the handler it displaced.
+// first exhaustion, error 101 once the reserve is spent, and the handler it displaced, also
+// when it is installed twice or again.  The services may be replaced at any time, and any of
+// them may be null.
 #include "ui/core/user_new_handler.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 int freeMemoryCalls = 0;
 int freeMemoryAnswer = 0;
 int criticalCalls = 0;
+int replacementFreeMemoryCalls = 0;
 
 void RecordReport(int severity, int errorId, const char* source, int, const char*) {
   reports.push_back({severity, errorId, source});
@@ -27,13 +30,18 @@
   return freeMemoryAnswer;
 }
 void SetCritical() { ++criticalCalls; }
+int ReplacementFreeMemory() {
+  ++replacementFreeMemoryCalls;
+  return 0;
+}
 void OtherHandler() {}
+void LaterHandler() {}
 
 class UserNewHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     reports.clear();
-    freeMemoryCalls = criticalCalls = freeMemoryAnswer = 0;
+    freeMemoryCalls = criticalCalls = freeMemoryAnswer = replacementFreeMemoryCalls = 0;
     previous_ = uirt::SetNewHandlerServices({&RecordReport, &FreeMemory, &SetCritical});
     displaced_ = std::set_new_handler(&OtherHandler);
   }
@@ -79,4 +87,55 @@
   EXPECT_EQ(freeMemoryCalls, 1);
 }
 
+TEST_F(UserNewHandlerTest, InstallingTwiceKeepsTheDisplacedHandler) {
+  uirt::InstallNewHandler(uirt::kDefaultReserveSize);
+  uirt::InstallNewHandler(2 * uirt::kDefaultReserveSize);
+  EXPECT_EQ(std::get_new_handler(), &uirt::NewHandler);
+  EXPECT_TRUE(uirt::HasNewHandlerReserve());
+
+  uirt::RemoveNewHandler();
+  EXPECT_EQ(std::get_new_handler(), &OtherHandler);
+  EXPECT_FALSE(uirt::HasNewHandlerReserve());
+}
+
+TEST_F(UserNewHandlerTest, InstallingAgainDisplacesTheHandlerThenCurrent) {
+  uirt::InstallNewHandler(uirt::kDefaultReserveSize);
+  uirt::RemoveNewHandler();
+  std::set_new_handler(&LaterHandler);
+
+  uirt::InstallNewHandler(uirt::kDefaultReserveSize);
+  uirt::NewHandler();
+  EXPECT_TRUE(reports.empty());
+  uirt::RemoveNewHandler();
+  EXPECT_EQ(std::get_new_handler(), &LaterHandler);
+}
+
+TEST_F(UserNewHandlerTest, ReplacedServicesAreAnsweredAndNoLongerAsked) {
+  uirt::InstallNewHandler(uirt::kDefaultReserveSize);
+  const uirt::NewHandlerServices replaced =
+      uirt::SetNewHandlerServices({&RecordReport, &ReplacementFreeMemory, &SetCritical});
+  EXPECT_EQ(replaced.reportError, &RecordReport);
+  EXPECT_EQ(replaced.freeMemory, &FreeMemory);
+  EXPECT_EQ(replaced.setCritical, &SetCritical);
+
+  uirt::NewHandler();
+  EXPECT_EQ(replacementFreeMemoryCalls, 1);
+  EXPECT_EQ(freeMemoryCalls, 0);
+}
+
+TEST_F(UserNewHandlerTest, WithAReserveTheDriverServicesMayBeNull) {
+  uirt::InstallNewHandler(uirt::kDefaultReserveSize);
+  uirt::SetNewHandlerServices({&RecordReport, nullptr, nullptr});
+  EXPECT_NO_THROW(uirt::NewHandler());
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(UserNewHandlerTest, WithoutAReserveTheReporterMayBeNull) {
+  uirt::InstallNewHandler(uirt::kDefaultReserveSize);
+  uirt::RemoveNewHandler();
+  uirt::SetNewHandlerServices({nullptr, &FreeMemory, &SetCritical});
+  EXPECT_NO_THROW(uirt::NewHandler());
+  EXPECT_EQ(freeMemoryCalls, 1);
+}
+
 }  // namespace
